The extreme-value tests do not pin down what ADDCON does with a level that is NaN or infinite. Check that such a level is reported as error 1081 and draws nothing, and that the map still accepts an ordinary level afterwards, because callers may compute levels that overflow.

ADDCON is documented to refuse a level that is not a number or is infinite: it reports 1081 and neither draws nor lists anything. At the point of interest, ExtremeSettingsAndWindows goes straight from the pen colours of a contour map to LINCON with a coordinate of 3.0e38f, so the added level has no case of its own there. The random run probably passes such levels now and then, but it seems to look mainly at whether coordinates are finite, which would not reveal a missing error or a line drawn at a wrong but finite place.

I put the case right after the colour checks, because a gridded map and its workspace are already in force there and ADDCON needs both. A separate test would have to draw the same map again. The error log probably still holds reports from earlier in the test, so I clear it before each bad level and can then compare the whole list with a single number.

For the drawing side I want a small helper, expectNothingDrawn, which fails on any log line starting with kernelDraw or kernelFill. Looking only for kernelDrawLineTo would miss a polyline, a label or a fill. Requiring an empty log would be too strict, since a refused call may still register its routine name or enquire kernel settings.

Under the present lines, a quiet NaN accepted as a level would pass this part of the test unnoticed. Under the new lines, NaN, inf and -inf must each leave exactly asReported(kNotANumber), which is 1081, and no drawing call. A level of 2.5f then has to produce at least one kernelDraw call, which catches a refusal that also drops the map. That value should lie strictly between the map's lowest and highest heights, so a line is expected. I do not check the level list itself, only the report and the drawing.

@@ -90,6 +90,14 @@
         for (size_t b = k > 6 ? k - 6 : 0; b < k; ++b) before += log[b] + "\n";
         ASSERT_EQ(l.find("nan"), std::string::npos) << before << l << " in " << routine;
         ASSERT_EQ(l.find("inf"), std::string::npos) << before << l << " in " << routine;
+    }
+}
+
+void expectNothingDrawn(const std::vector<std::string>& log)
+{
+    for (const std::string& l : log) {
+        EXPECT_NE(l.rfind("kernelDraw", 0), 0u) << l;
+        EXPECT_NE(l.rfind("kernelFill", 0), 0u) << l;
     }
 }
 
@@ -260,6 +268,19 @@
     ASSERT_GE(colours.size(), 3u);
     EXPECT_EQ(colours[1], "kernelSetColour 3");  // after the frame pen
     EXPECT_EQ(colours[2], "kernelSetColour 2");
+
+    // An added level that is not finite is refused; the map still takes an ordinary one.
+    for (const float level : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        tarv::errorLogClear();
+        capture();
+        ADDCON(level, 0, wsize, work.data());
+        expectNothingDrawn(calls());
+        EXPECT_EQ(reported(), std::vector<int>{asReported(kNotANumber)});
+    }
+    capture();
+    ADDCON(2.5f, 0, wsize, work.data());
+    EXPECT_FALSE(only(calls(), "kernelDraw").empty());
 
     // Map points whose picture position leaves single precision break the polyline.
     const float x[4] = {1.0f, 2.0f, 3.0e38f, 4.0f}, y[4] = {1.0f, 2.0f, 3.0f, 4.0f};
